The PrintJobList tests feed the list slices that all consist of one repeated byte value, so a page assembled in the wrong order looks the same as a correct one. Add a test that a page holds its sender's bytes in arrival order, and that bytes beyond a page's length do not show up on the next page.

Slices for the scripted cases and the random mix come from `g_vBytes`, which holds 0xab at all 65536 positions. Counts can be checked with such data, but positions cannot. If `Append` copied a second slice to the wrong offset, or two slices changed places, the bytes that were written would still be 0xab. For a print job that matters, because each page is one PNG image and a misplaced slice ruins it.

I could fill `g_vBytes` with a counting pattern instead, but each scripted or random slice starts at the beginning of the buffer. The expected page would then be a series of restarts that the test has to recompute from the slice sizes. Short text slices are easier to read, and a failure prints the two strings side by side. Two small helpers are enough: `AppendText` sends a string as a slice, and `PageText` turns `m_vData` back into a string. The comment on the buffer has to be narrowed, since it would no longer be the source of all slices.

The new test uses one sender with two pages. Page 0 is six bytes long and receives "abc" and then "defgh", so the second slice runs two bytes over. `PrintPage::Append` is declared to copy what fits after the bytes already received, so page 0 must read "abcdef". Page 1 is three bytes long and receives "ijk". If the surplus "gh" were carried over, page 1 would begin with "gh" instead. With slices of the same sizes from `g_vBytes`, page 0 would be six 0xab bytes and page 1 three, whether or not the surplus had moved.

The job announces two pages, so it is complete after the last slice and `TakeCompletedJob` should return it. The test has to stop if no job comes back or if the page count is not two, because it then dereferences the job and indexes its pages. I do not assert the result of `AppendPageData` for the slice that runs over, since the header only says that it is false when the sender has no job.

@@ -34,9 +34,18 @@
     std::vector<int> vSenders;
 };
 
-// Every slice is read from the start of this buffer, so no step may ask for more than its 65536
-// bytes.
+// Every slice of a scripted or random step is read from the start of this buffer, so no step may
+// ask for more than its 65536 bytes.
 std::vector<uint8_t> g_vBytes(1 << 16, 0xab);
+
+// Sends the text as one slice, for tests that check where the bytes land.
+void AppendText(PrintJobList& oList, int iSender, const std::string& sText) {
+    oList.AppendPageData(iSender, int64_t(sText.size()), reinterpret_cast<const uint8_t*>(sText.data()));
+}
+
+std::string PageText(const PrintPage& oPage) {
+    return std::string(oPage.m_vData.begin(), oPage.m_vData.end());
+}
 
 }  // namespace
 
@@ -98,6 +107,21 @@
     }
 }
 
+TEST(PrintJobList, SlicesKeepTheirBytesInOrder) {
+    PrintJobList oList;
+    ASSERT_TRUE(oList.AddPage(1, 0, 2, 6));
+    AppendText(oList, 1, "abc");
+    // Runs two bytes over page 0; the surplus must not turn up on page 1.
+    AppendText(oList, 1, "defgh");
+    ASSERT_TRUE(oList.AddPage(1, 1, 2, 3));
+    AppendText(oList, 1, "ijk");
+    auto o = oList.TakeCompletedJob();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->m_lPages.size(), 2u);
+    EXPECT_EQ(PageText(*o->m_lPages[0]), "abcdef");
+    EXPECT_EQ(PageText(*o->m_lPages[1]), "ijk");
+}
+
 TEST(PrintJobList, CapsRefuseAndDropTheSendersJob) {
     struct Cap {
         const char* sName;
